Several bottom panel message tests loop over a table and call TearDown and SetUp by hand for every row. One failing row therefore fails the whole test, and a single row cannot be selected with a filter. Rows that need settings of their own should run as separate tests with readable names; the new test names are acceptable. The limits button test should stop rebuilding the station, because its rows differ only in the stake. Please also cover both waits with a translated and an empty text, two higher minimums filling a page, and minimums below the straight-up one.

Four tests here share the same awkward shape. They walk a local cases table, and each pass starts with TearDown() and SetUp() called from the test body. GoogleTest has already run SetUp before the body starts, so the first pass throws away a station that nobody has used. The nine rows of FixedMessagesByAction therefore cost ten set-ups, and the last station is torn down by the framework.

The cost in time matters less than the reporting. A failure in any row is a failure of FixedMessagesByAction as a whole, and only the SCOPED_TRACE text says which row it was. I also cannot run one row alone: a filter reaches the test, but not the SAGameInitWaiting row for layout 8. When one layout misbehaves, that row is exactly what I want to run by itself.

For three of the four tests, the rebuild itself is justified. The fixed messages set the layout and KIOSK_MODE before Build(), and the credit test sets BILL_CURRENCY before Build(). The waits test always uses layout 2, but its first two rows need a language without text 787, while other rows set one. Texts offers a Set and no way to take a text back, so a fresh station per row is the clean answer there too.

GoogleTest's value-parameterized tests fit this need directly. Each row becomes a test with its own SetUp and TearDown, run by the framework instead of by the body. The fixture is ready for it, since it builds the station name from the suite and test names and already replaces the slashes that parameterized names contain. I derive each parameterized class from BottomPanelMessages and ::testing::WithParamInterface, so Build() and the helpers remain available unchanged.

The alternative would be a small helper that wraps TearDown() and SetUp(). It would shorten the loops, but the rows would still share one test name and one result, and the first set-up would still be wasted. I could also write one TEST_F per row, but that would scatter tables that read well as tables. Keeping the rows together inside INSTANTIATE_TEST_SUITE_P preserves that and leaves most of them as they are.

The names need some care. Without a name generator the rows are numbered, and a number says nothing and shifts when a row is inserted. A struct without a printer is also shown as raw bytes, which here would include pointer values. So each case struct gets a PrintTo, and ::testing::PrintToStringParamName() turns the same text into the name suffix. One function then serves both the test name and the parameter value printed with a failure.

These suffixes may contain only letters, digits and underscores, and they must be unique within a suite. For the fixed messages I combine the action, layout, value and kiosk flag, for example SAGameInitWaitingLayout8Value0. The three SAPrepareClientRecoverBets rows all use layout 7, so the value and the flag are what keep them apart. The currencies cannot name themselves, because one is three blanks and one is empty, so those rows get an explicit name.

The limits button test is different. Its rows set nothing before Build(), and each pass writes minimums for the straight-up bet and for types 2 to 11, plus the limit. Nothing from the previous row's stake values survives, so one station is enough. I build it once before the loop and take the stake there. This also makes the test slightly stricter, because each row's pages now have to replace those written by the row before it on the same panel.

Reusing the panel raises the question of the clock, because the preceding row leaves it far ahead. The loop already sets the ticks back to 1000 before WriteLimitsButton, and the clock belongs to the fixture object, so it has been going backwards between rows all along. Every row also creates a new button, and widgets keeps the earlier ones alive. The panel therefore never holds a dangling pointer to a previous button.

With the tables open, the gaps in them are plain. The waits table has two actions and three kinds of text, which makes six combinations, but it holds four. SAOnRNGChange is never given a translated text, and SAGameInitWaiting is never given an empty one. The comment above the table states the rule for both waits, so both missing rows follow from it.

For example, take SAOnRNGChange with text 787 set to "Vă rugăm așteptați...". At present no row checks this, so a wait that ignored the translation only for that action would pass. With the new row, Lines() has to be an empty line, that text and another empty line. For SAGameInitWaiting with an empty text, all three lines are empty, so the expected result is "<hidden>", as it already is for SAOnRNGChange.

The limits table has rows for zero, one and three higher minimums, but none for exactly two. Two is the boundary, because the pages hold two minimums each, and that is where a stray blank page would appear. With type 7 at 3 and type 9 at 4, the expected pages are the straight-up page and one page reading "Min Bet (2:1): 0.30 EUR" over "Min Bet (1:1): 0.40 EUR". Both texts already occur in the existing rows for the same types and amounts, so I am not guessing the format.

The other missing row puts types 7 and 9 at 1, below the straight-up minimum of 2. The existing first row only covers equality, so a comparison for "different" instead of "higher" would pass today. The expected result is the straight-up page alone. I put this row last, after the one with three pages, so that it also checks a long set of pages giving way to a single page on the same panel.

The checks in the converted tests stay as they are: the same lines, the same display times where a box is shown, and the same label captions. The SCOPED_TRACE calls in the three converted tests go, because the test name now carries that information. The visible consequence is that those three tests have new suite and test names, so a filter written for the old names has to be updated. It still has to be checked that the build registers tests by discovery and not through a fixed list of names, which is probably the case.

@@ -8,6 +8,10 @@
 #include "game/bets/TBetStake.h"
 #include "gui/comp/TStyleButton2.h"
 #include "gui/comp/TStyleLabel.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace paneltest {
 namespace {
@@ -84,16 +88,28 @@
     }
 }
 
-TEST_F(BottomPanelMessages, FixedMessagesByAction)
-{
-    struct Case {
-        const char* action;
-        int64_t value;
-        bool kiosk;
-        int32_t layout;
-        Lines3 lines;
-        int64_t ms;
-    } cases[] = {
+// The fixed messages by action, each case on a station of its own: the layout and the kiosk mode
+// are set before the station loads.
+struct FixedCase {
+    const char* action;
+    int64_t value;
+    bool kiosk;
+    int32_t layout;
+    Lines3 lines;
+    int64_t ms;   // 0: no box, so no time to check
+
+    // Names the case in the test's name and in a failure (letters and digits only).
+    friend void PrintTo(const FixedCase& c, std::ostream* os)
+    {
+        *os << c.action << "Layout" << c.layout << "Value" << c.value << (c.kiosk ? "Kiosk" : "");
+    }
+};
+
+class BottomPanelFixedMessages : public BottomPanelMessages, public ::testing::WithParamInterface<FixedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BottomPanelFixedMessages,
+    ::testing::ValuesIn(std::vector<FixedCase>{
         {"ServiceMessage", 0, false, 7, {"", "Calling attendant!!", ""}, 3000},
         {"SAOnRNGChange", 0, false, 7, {"", "Please wait...", ""}, 1000},
         {"SAGameInitWaiting", 0, false, 2, {"", "Please wait...", ""}, 1000},
@@ -103,52 +119,63 @@
         {"SAPrepareClientRecoverBets", 120, true, 7, {"Bets recovered", "120", "Please wait..."}, 6000},
         {"SAPrepareClientRecoverBets", 0, true, 7, {"<hidden>", "", ""}, 0},
         {"SAPrepareClientRecoverBets", 120, false, 7, {"<hidden>", "", ""}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " layout " + std::to_string(c.layout) + (c.kiosk ? " kiosk" : ""));
-        TearDown();
-        SetUp();
-        SetLayout(c.layout);
-        app->SetParam("KIOSK_MODE", c.kiosk ? "1" : "0");
-        Build();
-        texts->Set(786, "Bets recovered");
-        texts->Set(787, "Please wait...");
-        Post(c.action, Value(c.value));
-        RunQueues();
-        EXPECT_EQ(Lines(), c.lines);
-        if (c.ms != 0) {
-            EXPECT_EQ(ShownFor(), c.ms);
-        }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(BottomPanelFixedMessages, ShowsItsLinesForItsTime)
+{
+    const FixedCase& c = GetParam();
+    SetLayout(c.layout);
+    app->SetParam("KIOSK_MODE", c.kiosk ? "1" : "0");
+    Build();
+    texts->Set(786, "Bets recovered");
+    texts->Set(787, "Please wait...");
+    Post(c.action, Value(c.value));
+    RunQueues();
+    EXPECT_EQ(Lines(), c.lines);
+    if (c.ms != 0) {
+        EXPECT_EQ(ShownFor(), c.ms);
     }
 }
 
 // The waits say "Please wait..." in a language without a text of its own for message 787 (an
 // empty dark box came up over the board between rounds without bets); a language's own text goes
 // first. A message of three empty lines is not shown at all.
-TEST_F(BottomPanelMessages, TheWaitsSayPleaseWaitAndAnEmptyMessageShowsNoBox)
-{
-    struct Case {
-        const char* action;
-        const char* text787;   // null: the language has none
-        Lines3 lines;
-    } cases[] = {
+struct WaitCase {
+    const char* action;
+    const char* text787;   // null: the language has none
+    Lines3 lines;
+
+    friend void PrintTo(const WaitCase& c, std::ostream* os)
+    {
+        *os << c.action << (c.text787 == nullptr ? "NoText" : *c.text787 == '\0' ? "EmptyText" : "OwnText");
+    }
+};
+
+class BottomPanelWaitTexts : public BottomPanelMessages, public ::testing::WithParamInterface<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BottomPanelWaitTexts,
+    ::testing::ValuesIn(std::vector<WaitCase>{
         {"SAOnRNGChange", nullptr, {"", "Please wait...", ""}},
         {"SAGameInitWaiting", nullptr, {"", "Please wait...", ""}},
         {"SAGameInitWaiting", "Vă rugăm așteptați...", {"", "Vă rugăm așteptați...", ""}},
         {"SAOnRNGChange", "", {"<hidden>", "", ""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " " + (c.text787 != nullptr ? c.text787 : "(none)"));
-        TearDown();
-        SetUp();
-        SetLayout(2);
-        Build();
-        if (c.text787 != nullptr)
-            texts->Set(787, c.text787);
-        Post(c.action);
-        RunQueues();
-        EXPECT_EQ(Lines(), c.lines);
-    }
+        {"SAOnRNGChange", "Vă rugăm așteptați...", {"", "Vă rugăm așteptați...", ""}},
+        {"SAGameInitWaiting", "", {"<hidden>", "", ""}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(BottomPanelWaitTexts, SaysPleaseWaitAndAnEmptyMessageShowsNoBox)
+{
+    const WaitCase& c = GetParam();
+    SetLayout(2);
+    Build();
+    if (c.text787 != nullptr)
+        texts->Set(787, c.text787);
+    Post(c.action);
+    RunQueues();
+    EXPECT_EQ(Lines(), c.lines);
 }
 
 // Under the screen saver the wait between rounds and the base credit set again say nothing: the box,
@@ -219,17 +246,22 @@
          {{"Min Bet: 0.20 EUR", "Max Bet: 50.00 EUR"}}},
         {"one", {{2, 2}, {7, 3}, {9, 2}},
          {{"Min Bet: 0.20 EUR", "Max Bet: 50.00 EUR"}, {"Min Bet (2:1): 0.30 EUR", ""}}},
+        {"two fill one page, no empty page after it", {{2, 2}, {7, 3}, {9, 4}},
+         {{"Min Bet: 0.20 EUR", "Max Bet: 50.00 EUR"},
+          {"Min Bet (2:1): 0.30 EUR", "Min Bet (1:1): 0.40 EUR"}}},
         {"three, by payout", {{2, 99}, {7, 3}, {9, 4}},
          {{"Min Bet: 0.20 EUR", "Max Bet: 50.00 EUR"},
           {"Min Bet (17:1): 9.90 EUR", "Min Bet (2:1): 0.30 EUR"},
           {"Min Bet (1:1): 0.40 EUR", ""}}},
+        {"lower minimums have no page", {{2, 2}, {7, 1}, {9, 1}},
+         {{"Min Bet: 0.20 EUR", "Max Bet: 50.00 EUR"}}},
     };
+    // One station for all: the cases differ in the stake alone, which each writes anew, and the
+    // pages of a case take the place of those of the case before.
+    Build();
+    TBetStake* stake = bets->GetCurrentStake();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Build();
-        TBetStake* stake = bets->GetCurrentStake();
         stake->SetMinimal(1, 2);
         stake->SetLimit(1, 500);
         for (int type = 2; type <= 11; ++type)
@@ -257,48 +289,57 @@
     }
 }
 
-TEST_F(BottomPanelMessages, VirtualCreditCoefficientShowsTheCreditAndRewritesTheLabels)
-{
-    struct Case {
-        const char* currency;
-        Lines3 lines;
-    } cases[] = {
-        {"EUR", {"", "1 Credit = 0.10 EUR", ""}},
-        {"   ", {"<hidden>", "", ""}},
-        {"", {"<hidden>", "", ""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.currency + "'");
-        TearDown();
-        SetUp();
-        app->SetParam("BILL_CURRENCY", c.currency);
-        Build();
-        TBetStake* stake = bets->GetCurrentStake();
-        stake->SetMinimal(1, 5);     // virtual credits: 0.50
-        stake->SetLimit(1, 2000);    // 200.00
-        auto* credit = new TStyleLabel("", gcn::Color(255, 255, 255, 255));
-        auto* minimum = new TStyleLabel("", gcn::Color(255, 255, 255, 255));
-        auto* maximum = new TStyleLabel("", gcn::Color(255, 255, 255, 255));
-        for (TStyleLabel* label : {credit, minimum, maximum}) {
-            panel->add(label);
-            widgets.emplace_back(label);
-        }
-        panel->mpCreditValueLabel = credit;
-        panel->mpMinBetLabel = minimum;
-        panel->mpMaxBetLabel = maximum;
-        Post("OnSetVirtualCreditCoefficient", Value(10));
-        RunQueues();
-        EXPECT_EQ(Lines(), c.lines);
-        if (c.lines[0] != "<hidden>") {
-            EXPECT_EQ(ShownFor(), 2000);
-        }
-        EXPECT_EQ(TPanelBase::GetCurrency(), c.currency);
-        // A station label drops the blanks at its ends.
-        const std::string currency = c.currency[0] == 'E' ? " EUR" : "";
-        EXPECT_EQ(credit->getCaption(), "1 credit = 0.10" + currency);
-        EXPECT_EQ(minimum->getCaption(), "Min Bet: 0.50" + currency);
-        EXPECT_EQ(maximum->getCaption(), "Max Bet: 200.00" + currency);
-    }
+// A new virtual-credit coefficient, each currency text on a station of its own: it is set before
+// the station loads.
+struct CurrencyCase {
+    const char* name;
+    const char* currency;
+    Lines3 lines;
+
+    friend void PrintTo(const CurrencyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BottomPanelCreditCurrency : public BottomPanelMessages, public ::testing::WithParamInterface<CurrencyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BottomPanelCreditCurrency,
+    ::testing::ValuesIn(std::vector<CurrencyCase>{
+        {"Euro", "EUR", {"", "1 Credit = 0.10 EUR", ""}},
+        {"Blanks", "   ", {"<hidden>", "", ""}},
+        {"Empty", "", {"<hidden>", "", ""}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(BottomPanelCreditCurrency, CoefficientShowsTheCreditAndRewritesTheLabels)
+{
+    const CurrencyCase& c = GetParam();
+    app->SetParam("BILL_CURRENCY", c.currency);
+    Build();
+    TBetStake* stake = bets->GetCurrentStake();
+    stake->SetMinimal(1, 5);     // virtual credits: 0.50
+    stake->SetLimit(1, 2000);    // 200.00
+    auto* credit = new TStyleLabel("", gcn::Color(255, 255, 255, 255));
+    auto* minimum = new TStyleLabel("", gcn::Color(255, 255, 255, 255));
+    auto* maximum = new TStyleLabel("", gcn::Color(255, 255, 255, 255));
+    for (TStyleLabel* label : {credit, minimum, maximum}) {
+        panel->add(label);
+        widgets.emplace_back(label);
+    }
+    panel->mpCreditValueLabel = credit;
+    panel->mpMinBetLabel = minimum;
+    panel->mpMaxBetLabel = maximum;
+    Post("OnSetVirtualCreditCoefficient", Value(10));
+    RunQueues();
+    EXPECT_EQ(Lines(), c.lines);
+    if (c.lines[0] != "<hidden>") {
+        EXPECT_EQ(ShownFor(), 2000);
+    }
+    EXPECT_EQ(TPanelBase::GetCurrency(), c.currency);
+    // A station label drops the blanks at its ends.
+    const std::string currency = c.currency[0] == 'E' ? " EUR" : "";
+    EXPECT_EQ(credit->getCaption(), "1 credit = 0.10" + currency);
+    EXPECT_EQ(minimum->getCaption(), "Min Bet: 0.50" + currency);
+    EXPECT_EQ(maximum->getCaption(), "Max Bet: 200.00" + currency);
 }
 
 TEST_F(BottomPanelMessages, CoefficientLabelsWithoutAMessageBox)
